Extend the low-depth display tests to cells drawn empty. Today the cell check there draws only the seven piece kinds, whose black and white look is the same in both windows. The backgrounds are not the same: white at depth 1, grey at depth 4. A cell that is erased, or drawn while the game is paused, should therefore show each window's own background, both in the drawing player's field and in the mirror copy. An erased piece should leave no black edge behind. The existing checks must keep their meaning, and the program itself must not change.

The check for pieces loops over both players, over the kinds below KIND_COUNT and over two papers, and calls draw_block once per round. The codes it draws are therefore 0 to 6. For each window it expects a white inside and a black bevel, so it never involves the background colour of either player.

That leaves out the one cell colour that differs between these two screens. Player 0 runs at depth 1, where the background is white, and player 1 at depth 4, where it is the grey of GREY_BACKGROUND, 48000 per channel. Pieces are black and white at both depths. A window that took its empty colour from the wrong player would get through the present piece check unnoticed.

Take player 0 drawing kind 2 in row 3. The offsets are x = 32 and y = 48, so the cell lies at (42, 58) in his own window and at (42, 596) in window 1, because MIRROR_Y is 644. The present lines expect white(1) and black(1) at the mirror copy. On two 8-bit stand-in servers those pixel values are probably the same as player 0's, so this comparison hardly tells the two palettes apart.

Now take the same player drawing CELL_EMPTY in column 9, row 19. The offsets are 144 and 304, so his own copy starts at (154, 314) and the mirror copy at (154, 340). The new check expects white in window 0 and grey in window 1. If the mirror copy were filled with white by mistake, all 256 of its pixels would differ and the check would name window 1.

Erasing deserves its own case, because at depth 1 the face of a piece and the background are both white. Only the two-pixel bevel tells a piece from an empty cell. An erasure that covered just the inner 12 x 12 pixels would leave 112 black pixels, and on a black-and-white screen that ring looks like a complete piece.

For that case I draw each kind on white paper and then draw CELL_EMPTY over it. In window 0 the whole picture must then be white, so any black pixel is a remnant. In window 1 the cell must be grey on white. The first empty-cell case already covers the inside of the cell with both papers, so a single paper is enough here.

Pausing is the other way to get an empty cell. The contract of draw_block is that every cell is drawn empty while paused is set, whatever its code. I run the codes 0 to CELL_EMPTY with paused at 1 and expect the same picture as for a plain empty cell. Kind 5, for example, must show white in window 0 and grey in window 1, with no bevel in either.

The fixture's SetUp calls reset_drawing_state, which puts paused back to a running game's value before each case. The paused case can therefore set the global and leave it, and no later case in this fixture inherits the pause. If an assertion ended the case early, the next SetUp would still clean up.

I keep the habit of painting the opposite colour first. On white paper an empty cell in window 0 is invisible, so that round only shows that nothing else was touched. The black round is the one that proves the fill happened. In window 1 grey differs from both papers, so there both rounds prove the fill.

There are helpers in the test support that cover every window with a sentinel colour before a field is drawn. I do not use them here, because a one-bit screen has no third colour and the sentinel would coincide with black or white. Painting both papers explicitly keeps the cases meaningful on a real depth-1 server as well as on the stand-in.

The expected cell comes from Picture::cell with CELL_EMPTY. A Picture draws with the palette of the player whose window it represents, which is exactly the rule I want to pin down. To keep this from being circular, the first case asserts the two backgrounds against white(0) and grey(1, GREY_BACKGROUND). It also asserts that player 1's background is not white(1), since otherwise the two windows could not be told apart.

The piece check and the new cases need the same three things: the paper colour for a window, painting both windows, and the top of a cell in either window. I move these into small static functions of the fixture and let the piece check use them. Its expectations stay the same: the paper is still white or black by on_white, and the top is still FIELD_Y + y in the own window and MIRROR_Y - y in the other. Repeating the mirror formula in each case would invite a slip.

For positions I take the four corners of the starting field, columns 0 and BOARD_COLS - 1 with rows 0 and START_FLOOR_ROW. They are where a wrong offset or a fill one pixel too large would run into the well or the bar area. The comparison spans the whole window, so such a spill is caught as well as a missing fill. Going through all 200 cells would add many snapshots and little information.

The comparison function returns its findings for both windows as one string, with the window number in front of each, in the style of the existing fault functions. Each failure message adds the player and the position or code. The cost is 16 rounds for the corners, 14 for erasing and 32 for pausing, with two snapshots each, which should be acceptable beside the 28 rounds of the piece check. The opening comment also gains a sentence on why the two different backgrounds matter.

@@ -4,6 +4,8 @@
 // the link wraps XOpenDisplay so that the game's own connection sees it. Every check paints
 // the area with the colour opposite to the one expected first, so that it also holds on a
 // real one-bit screen, which has no third colour.
+// The two backgrounds differ, white for player 0 and grey for player 1, so a cell drawn
+// empty also shows whose palette its copy in each window took.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +71,11 @@
 	}
 	static unsigned long black(int p) { return BlackPixel(players[p].display, 0); }
 	static unsigned long white(int p) { return WhitePixel(players[p].display, 0); }
+	// What a check paints p's window with before it draws.
+	static unsigned long paper(int p, int on_white)
+	{
+		return on_white ? white(p) : black(p);
+	}
 	static unsigned long grey(int p, int level)
 	{
 		return rgb_pixel(test_screens[p].probe, level, level, level);
@@ -76,6 +83,30 @@
 	static void paint(int p, unsigned long pixel)
 	{
 		probe_fill(p, 0, 0, WINDOW_WIDTH, DUEL_HEIGHT, pixel);
+	}
+	static void paint_both(int on_white)
+	{
+		for (int q = 0; q < PLAYER_COUNT; q++)
+			paint(q, paper(q, on_white));
+	}
+	// The top, in q's window, of the cell at pixel offset y of p's field.
+	static int cell_top(int p, int q, int y)
+	{
+		return q == p ? FIELD_Y + y : MIRROR_Y - y;
+	}
+	// What differs, in either window, from bare paper with cell (col, row) of p's field
+	// empty in that window's own background. "" when both match.
+	static std::string empty_cell_faults(int p, int col, int row, int on_white)
+	{
+		std::string faults;
+		for (int q = 0; q < PLAYER_COUNT; q++) {
+			Picture want(q, paper(q, on_white));
+			want.cell(CELL_EMPTY, FIELD_X + CELL_PX * col, cell_top(p, q, CELL_PX * row));
+			const std::string found = want.differences(*snapshot(q));
+			if (!found.empty())
+				faults += "window " + std::to_string(q) + ": " + found + " ";
+		}
+		return faults;
 	}
 	static std::string black_and_white_piece_faults(int p)
 	{
@@ -131,13 +162,12 @@
 	for (int p = 0; p < PLAYER_COUNT; p++)
 		for (int k = 0; k < KIND_COUNT; k++)
 			for (int on_white = 0; on_white < 2; on_white++) {
-				for (int q = 0; q < PLAYER_COUNT; q++)
-					paint(q, on_white ? white(q) : black(q));
+				paint_both(on_white);
 				draw_block(p, k, CELL_PX * k, CELL_PX * row);
 				int x = FIELD_X + CELL_PX * k, y = CELL_PX * row;
 				for (int q = 0; q < PLAYER_COUNT; q++) {
-					int top = q == p ? FIELD_Y + y : MIRROR_Y - y;
-					Picture want(q, on_white ? white(q) : black(q));
+					int top = cell_top(p, q, y);
+					Picture want(q, paper(q, on_white));
 					want.fill(x + 2, top + 2, CELL_PX - 4, CELL_PX - 4, white(q));
 					want.bevel(x, top, CELL_PX, CELL_PX, black(q), black(q));
 					EXPECT_EQ("", want.differences(*snapshot(q)))
@@ -147,6 +177,56 @@
 			}
 }
 
+// The corners of the starting field, on either paper: white in window 0, grey in window 1,
+// whoever draws.
+TEST_F(LowDepth, EmptyCellsShowEachWindowsOwnBackground)
+{
+	ASSERT_EQ(white(0), players[0].color_background);
+	ASSERT_EQ(grey(1, GREY_BACKGROUND), players[1].color_background);
+	ASSERT_NE(white(1), players[1].color_background) << "the backgrounds must differ";
+	for (int p = 0; p < PLAYER_COUNT; p++)
+		for (int col : { 0, BOARD_COLS - 1 })
+			for (int row : { 0, START_FLOOR_ROW })
+				for (int on_white = 0; on_white < 2; on_white++) {
+					paint_both(on_white);
+					draw_block(p, CELL_EMPTY, CELL_PX * col, CELL_PX * row);
+					EXPECT_EQ("", empty_cell_faults(p, col, row, on_white))
+						<< "player " << p << ", column " << col << ", row " << row
+						<< (on_white ? ", white" : ", black");
+				}
+}
+
+// At depth 1 a piece differs from the background by its black edges alone: on white
+// paper, whatever is still black after the erasure is left over from the piece.
+TEST_F(LowDepth, ErasedPiecesLeaveNoBlackEdges)
+{
+	const int row = 3, on_white = 1;
+	for (int p = 0; p < PLAYER_COUNT; p++)
+		for (int k = 0; k < KIND_COUNT; k++) {
+			paint_both(on_white);
+			draw_block(p, k, CELL_PX * k, CELL_PX * row);
+			draw_block(p, CELL_EMPTY, CELL_PX * k, CELL_PX * row);
+			EXPECT_EQ("", empty_cell_faults(p, k, row, on_white))
+				<< "player " << p << ", kind " << k;
+		}
+}
+
+// Every code, CELL_EMPTY included, on either paper.
+TEST_F(LowDepth, PausedCellsAreEmptyInBothWindows)
+{
+	const int row = 3;
+	paused = 1;   /* the next SetUp takes it back */
+	for (int p = 0; p < PLAYER_COUNT; p++)
+		for (int code = 0; code <= CELL_EMPTY; code++)
+			for (int on_white = 0; on_white < 2; on_white++) {
+				paint_both(on_white);
+				draw_block(p, code, CELL_PX * code, CELL_PX * row);
+				EXPECT_EQ("", empty_cell_faults(p, code, row, on_white))
+					<< "player " << p << ", code " << code
+					<< (on_white ? ", white" : ", black");
+			}
+}
+
 TEST_F(LowDepth, DepthFourHasGreyFramesButBlackAndWhitePieces)
 {
 	const int p = 1;
